The tests click a WidgetButton when its composite is closed and when its own tab is showing. They do not cover a click while the composite is on top with a different tab. That click should switch the tab and leave the composite open, and the lit state should follow the tab. A regression there would close the panel under the player, so please cover this case.

The existing WidgetButton test pushes TopBar, builds one button whose compositieId is LevelPanel and whose id is SettingPanel, and clicks it. Its name states the rule it covers: a button of the current tab pops the whole composite. The complementary situation, where the composite is on top but shows ShopPanle, is not exercised by that test. It matters because the decision between push and pop has to depend on the tab and not on the composite alone. If OnButtonClick compared only compositieId with the top widget, the existing scenario would probably still pass.

The new case opens the composite on ShopPanle and creates two widget buttons, one for each tab. Once the world has advanced 0.5 seconds, the shop button's state item should be chosen and the setting button's should not. Clicking the setting button should then leave the same composite on top, make SettingPanel the current element and keep nowStackSize() at 1. After one more frame the two state items should have swapped. WidgetButton is documented as lighting its item while its tab of the composite on top is showing, so these expectations follow its contract.

Two buttons are better than one here. With only the setting button, the test would show that an item lights up, but not that an item goes dark when its tab is left while the composite stays open. The pop scenario cannot show that either, because there the whole composite goes away. The stack size check also matters: a faulty push that added a second entry for the same composite could still leave the right widget on top with the right tab.

Two more buttons would mean repeating the same setup: create an object, add the component, fill three fields of widgetData and attach a state item. I prefer a small fixture helper that takes the tab id, and the existing test can use it too. It keeps lastActive at true, as the existing setup has it, so the pop test sends the same request as before. Only the object's name changes, from SettingButton to one derived from the tab id, and the tests hold the button by pointer. The helper does not run a frame, so each test still decides when the world steps. The helper belongs in this fixture because these tests are its only users; the shared world setup does not need to know about WidgetButton.

As a concrete example, a SettingPanel button clicked while SettingPanel is current pops the composite and leaves TopBar on top, and that stays covered. The same button clicked while ShopPanle is current should give currentElement.id equal to SettingPanel with one stack entry, which the present lines of that test never check. The state items are refreshed by a frame, not by the click, so the new case steps the world once before it reads choosed again.

@@ -23,6 +23,18 @@
     static ThreeStateButton* Button(CompositieWidget* c, WidgetName id) { return c->GetTabWidget(id)->tabButton.get(); }
     static bool Active(Widget* w) { return w->gameObject()->activeSelf(); }
     static bool Tweening(Widget* w) { return w->UITweens()->isTweening; }
+
+    // A button outside the composite that asks for one of its tabs, with a state item to light.
+    // No frame is run here.
+    WidgetButton* MakeWidgetButton(WidgetName tab) {
+        engine::GameObject* go = world.Create(WidgetNameToString(tab) + "Opener");
+        auto* button = go->AddComponent<WidgetButton>();
+        button->widgetData.compositieId = WidgetName::LevelPanel;
+        button->widgetData.id = tab;
+        button->widgetData.lastActive = true;
+        button->widgetStateItem = MakeTabButton(canvas, "State");
+        return button;
+    }
 };
 
 // No frame runs between the push and the checks, so everything expected here happens inside the
@@ -109,15 +121,29 @@
     EXPECT_EQ(tabs->tabWidgets[1].id, WidgetName::ShopPanle);
 }
 
+TEST_F(CompositeTest, AWidgetButtonOfAnotherTabSwitchesToItAndTheLightMovesAlong) {
+    CompositieWidget* tabs = OpenTabs(WidgetName::ShopPanle);
+    ASSERT_NE(tabs, nullptr);
+    WidgetButton* shop = MakeWidgetButton(WidgetName::ShopPanle);
+    WidgetButton* setting = MakeWidgetButton(WidgetName::SettingPanel);
+    world.Advance(0.5);
+    EXPECT_TRUE(shop->widgetStateItem->choosed);
+    EXPECT_FALSE(setting->widgetStateItem->choosed) << "the composite on top alone does not light it";
+
+    // The composite is on top but shows the other tab, so the click must not pop it.
+    setting->OnButtonClick();
+    EXPECT_EQ(manager->GetTopWidget(), tabs);
+    EXPECT_EQ(manager->nowStackSize(), 1);
+    EXPECT_EQ(tabs->currentElement.id, WidgetName::SettingPanel);
+    world.Step();
+    EXPECT_FALSE(shop->widgetStateItem->choosed);
+    EXPECT_TRUE(setting->widgetStateItem->choosed);
+}
+
 TEST_F(CompositeTest, AWidgetButtonOfTheCurrentTabPopsTheWholeCompositeAndLightsWhileItShows) {
     // Lies under the composite, so that popping the composite leaves a known widget on top.
     Widget* bar = manager->Push(WidgetName::TopBar, true, true, false, false, true);
-    engine::GameObject* go = world.Create("SettingButton");
-    auto* button = go->AddComponent<WidgetButton>();
-    button->widgetData.compositieId = WidgetName::LevelPanel;
-    button->widgetData.id = WidgetName::SettingPanel;
-    button->widgetData.lastActive = true;
-    button->widgetStateItem = MakeTabButton(canvas, "State");
+    WidgetButton* button = MakeWidgetButton(WidgetName::SettingPanel);
     world.Step();
 
     button->OnButtonClick();
